The tests for the pop-up actions do not cover "New" or "Enlarge". If "New" left the old document in the preview, or if a following "Save" offered to overwrite that document, a user could lose a file without any test failing. Please cover "New" followed by "Save", and the preview height that "Enlarge" gives at its first and largest steps.

The comment at the top of the file says what it covers: cleaning the preview, saving it, and the selected text as words or as a file to open. "New" and "Enlarge" are absent from that list, although the engine decides something in both cases. PopupActions.h says that StartNewText comes back with a `text` that names the new text, and that `previewPointSize` carries the new height when it is above 0. A regression in either one would probably reach the window unnoticed.

"New" matters most in combination with "Save". The window stores a name in `state.previewName`, and that name tells "Save" that the preview no longer stands for the document shown earlier. I therefore test the two actions as a sequence. The test shows letter.txt, performs `NewText`, copies the returned `work.text` into `state.previewName` as the window would, and then performs `Save`. I prefer this to comparing `work.text` with `kNewTextName`, because the sequence checks the result the user depends on: a name is asked for, and the old file is left alone.

With letter.txt holding "testo vecchio" and an existing Documenti folder, "Save" after "New" must return `ChooseSaveName` with a path ending in Documenti/nuovotesto.txt. The present tests would not notice if this sequence returned `SaveText` with the path of letter.txt instead. The new test fails on the task and on the proposed path in that case. I count the messages after "New" and not from the start of the test, so the check concerns only a question raised by "Save". Reading letter.txt back at the end also pins down that neither action writes to it.

For "Enlarge", the header gives a base of 10 points and says that each step of 50 adds two, with steps running from 50 to 400. Step 50 must therefore give 12 points and step 400 must give 26. Checking both ends catches a step that is off by one as well as a wrong increment, which a single value could miss. `RunSelectedEntry` advances the step before `PerformPopupAction` runs, so the test sets `flags.previewSizeStep` directly. Going back from 400 to 50 belongs to the menu code, and I leave it out of this test. I write the expected values as `kPreviewBasePointSize` plus 2 and plus 16, so that the increments stay readable next to the documented base.

Both cases fit the existing fixture, since `show`, `perform`, `state` and `flags` already provide what they need. I place them directly after the test that ends with the `MsgWriteError` check, because the "New" case continues the subject of saving. The opening comment has to name the two subjects as well, or it would understate what the file covers. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The engine's side of the pop-up entries that decide something: cleaning the
-// preview, saving it, and the selected text as words or as a file to open.
+// preview, starting a new text in it, enlarging it, saving it, and the selected
+// text as words or as a file to open.
 #include "core/utilities/PopupActions.h"
 
 #include "core/app/HeadlessHost.h"
@@ -113,6 +114,38 @@
     EXPECT_EQ(testing::readFile(path), "caff\xE8");
     EXPECT_FALSE(SavePreviewText(workspace, folder.slash() + "missing/letter.txt", "x"));
     EXPECT_EQ(host.messages().back().text, workspace.messages().text(app::MessageKey::MsgWriteError));
+}
+
+TEST_F(PopupActionsTest, NewEmptiesThePreviewAndSaveThenAsksANameInsteadOfOverwriting)
+{
+    const std::string documents = folder.slash() + "Documenti";
+    std::filesystem::create_directories(documents);
+    state.documentsFolder = documents;
+    state.homeFolder = folder.path();
+    const std::string path = show("letter.txt", "testo vecchio");
+
+    const PopupWindowWork work = perform(PopupAction::NewText);
+    ASSERT_EQ(work.task, Task::StartNewText);
+    EXPECT_TRUE(session.preview().document().empty());
+
+    // The window keeps the name it was given; Save then no longer means the old document.
+    state.previewName = work.text;
+    const std::size_t asked = host.messages().size();
+    const PopupWindowWork save = perform(PopupAction::Save);
+    EXPECT_EQ(save.task, Task::ChooseSaveName);
+    EXPECT_EQ(save.text, documents + "/nuovotesto.txt");
+    EXPECT_EQ(host.messages().size(), asked) << "nothing to overwrite, so no question";
+    EXPECT_EQ(testing::readFile(path), "testo vecchio");
+}
+
+TEST_F(PopupActionsTest, EnlargeAddsTwoPointsToThePreviewForEachStepOf50)
+{
+    show("a.txt", "uno due");
+    // The menu has already moved the step on when the action is performed.
+    flags.previewSizeStep = 50;
+    EXPECT_EQ(perform(PopupAction::Enlarge).previewPointSize, kPreviewBasePointSize + 2) << "the first step";
+    flags.previewSizeStep = 400;
+    EXPECT_EQ(perform(PopupAction::Enlarge).previewPointSize, kPreviewBasePointSize + 16) << "the largest step";
 }
 
 TEST_F(PopupActionsTest, AChosenFileOfTheWorkingFolderIsWrittenOverOnlyWhenTheUserSaysSo)
